When an inventory token lacks its factory letter or the space after it, the inventory parser can accept it without a failure, turning a separator into a letter or losing a row. Such typing slips should be reported against the offending token, so they aren't mistaken for registration errors.

ParseModuleInventory relies on EXPECT_EQ(Read, 3) to catch a malformed token, but sscanf works on the rest of the whole string and knows nothing of token boundaries. The %c conversion does not skip whitespace, so when the letter is missing it takes the separating space, and Read is still 3. When a space is missing, sscanf stops after the first letter, and the loop that moves At to the next space then skips the remainder of the joined text.

With "1:8 2:15O", the present lines read Ordinal 1, Length 8 and a space as Factory, push that row and report nothing. With "1:8O2:15O", they push one row of length 8 and letter O, and the second row vanishes silently. If more tokens follow, the ordinal check fails one token later; at the end of the string there is no later token to reveal the loss. A comparison that uses these rows would then probably fail in a way that looks like a wrong registration.

Both slips break one rule: the letter must be the last character of the token. I therefore find the token's end first, let %n record how many characters sscanf consumed, and compare the two. For "1:8" the consumed count is 4 against a token length of 3; for "1:8O2:15O" it is 4 against 9. Checking only that Factory is a letter would catch the first case but miss the second. The failure message carries the token, so the typed text is easy to find. Since the end is already known, the move to the next token can reuse it, and it still does not depend on what sscanf read.

A token that yields fewer than three values leaves the consumed count at 0, so it fails the new check as well as the Read check, which stays. Well-formed tokens yield the same rows as before. The test should pin a good two-token string and both slips. Each slip produces exactly one non-fatal failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits and can also require the token in the message.

@@ -1,5 +1,6 @@
 // The module registrations of both parts against the inventories typed from
 // the catalogue, and the mechanism every registration goes through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,19 @@
   // reported by the checks below and the loop still ends. Such a token pushes whatever the
   // variables last held, which keeps the row count in step with the token count.
   for (const char* At = Text; *At;) {
-    const int Read = std::sscanf(At, "%d:%d%c", &Ordinal, &Length, &Factory);
+    const char* End = At;
+    while (*End && *End != ' ') ++End;
+    int Used = 0;
+    const int Read = std::sscanf(At, "%d:%d%c%n", &Ordinal, &Length, &Factory, &Used);
     EXPECT_EQ(Read, 3);
+    // The letter must be the token's last character. Where the letter is missing, %c takes the
+    // separator instead; where the separator is missing, sscanf stops short of the token's end.
+    EXPECT_EQ(Used, int(End - At)) << "token \"" << std::string(At, End) << "\"";
     // Ordinals must run 1, 2, 3 without a gap or repeat. A dropped row in the typed text is thus
     // reported at its own place instead of shifting every later comparison unnoticed.
     EXPECT_EQ(Ordinal, int32_t(Rows.size()) + 1);
     Rows.push_back({Length, Factory});
-    while (*At && *At != ' ') ++At;
+    At = End;
     while (*At == ' ') ++At;
   }
   return Rows;
@@ -576,4 +583,14 @@
   EXPECT_NE(HashNameLiteral(Name, 3), HashNameLiteral(Name, 4));
 }
 
+TEST(ModuleInventoryParsing, ReportsATokenThatDoesNotEndAtItsLetter) {
+  const std::vector<InventoryRow> Rows = ParseModuleInventory("1:8O 2:15O");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[1].Length, 15);
+  EXPECT_EQ(Rows[1].Factory, 'O');
+  // A missing letter, then a missing separator.
+  EXPECT_NONFATAL_FAILURE(ParseModuleInventory("1:8 2:15O"), "token \"1:8\"");
+  EXPECT_NONFATAL_FAILURE(ParseModuleInventory("1:8O2:15O"), "token \"1:8O2:15O\"");
+}
+
 }  // namespace
